A CITIfile can declare a block on its DATA line as MAGANGLE or DBANGLE, but the reader still takes the numbers as real and imaginary parts, so the block loads with wrong magnitudes and angles and no warning. Data declared in those formats should load with correct values.

When readCitifile meets a DATA line it only increments dataBlocks, so whatever format the line names is lost. Later each data line is split into two numbers, which go through CAbs and CArg as a real and an imaginary part. That is right for a block declared RI. For a magnitude or decibel block it yields plausible-looking but meaningless numbers, and these lines show no message about it.

Take the data line "0.5,90" under "DATA S[1,1] MAGANGLE". Today it is stored with a magnitude of about 90.001 and an angle of about 1.565, because 0.5 and 90 are treated as rectangular parts. With the format respected, the magnitude is 0.5 and the angle is 90 times DegToRad, about 1.5708. For "-20,90" under DBANGLE, the magnitude today is about 92.2, whereas 10 to the power of -20/20 gives 0.1.

I keep one format per DATA line, in file order, because the blocks can differ and block b is stored as pair b. The format is the last word of the line, and up is already in capitals, so lower-case spelling works too. I take the last word instead of a fixed position because the comma inside S[1,1] probably splits the parameter name into two words. The existing MA, RI and DB values are enough to record it. The Touchstone reader probably does much the same conversion, but a shared helper would mean reworking that reader too, so I prefer a short branch here.

A DATA line that names RI, no format, or any other word keeps the rectangular reading, so such files load as they do today. The comment about the comma speaks of real and imaginary parts, so it has to become more general. A test should pin both examples above, an RI block next to a MAGANGLE block in one file to prove that the formats are kept apart, and a DATA line without a format word.

@@ -331,6 +331,7 @@
 {
     std::size_t cur = 1;
     int dataBlocks = 0;
+    std::vector<int> formats; // one entry per DATA line, in file order
     bool haveSeg = false;
     double start = 0, stop = 0, points = 0;
     for (; cur < lines.size(); ++cur) {
@@ -339,6 +340,10 @@
         const std::string w = FirstWord(up);
         if (w == "DATA") {
             ++dataBlocks;
+            // The format is the last word, as in "DATA S[1,1] MAGANGLE". Without a known one the
+            // block holds real and imaginary parts.
+            const std::string kind = words(up).back();
+            formats.push_back(kind == "MAGANGLE" ? MA : kind == "DBANGLE" ? DB : RI);
         } else if (w == "SEG") {
             const std::vector<std::string> seg = words(line);
             start = seg.size() > 1 ? StrToEng(seg[1]) : 0;
@@ -381,15 +386,20 @@
                 break;
             ++cur;
             std::string line = lines[cur] + "  ";
-            // NextToken cuts at blanks only, so the comma between the real and imaginary parts has
-            // to go.
+            // NextToken cuts at blanks only, so the comma between the two values has to go.
             const std::size_t comma = line.find(',');
             if (comma != std::string::npos)
                 line[comma] = ' ';
-            const double re = StrToEng(NextToken(line));
-            const double im = StrToEng(NextToken(line));
-            set.rows[i][2 * b] = CAbs(Tcomplex{re, im});
-            set.rows[i][2 * b + 1] = CArg(Tcomplex{re, im});
+            const double v1 = StrToEng(NextToken(line));
+            const double v2 = StrToEng(NextToken(line));
+            T2prow& row = set.rows[i];
+            if (formats[b - 1] == RI) {
+                row[2 * b] = CAbs(Tcomplex{v1, v2});
+                row[2 * b + 1] = CArg(Tcomplex{v1, v2});
+            } else {
+                row[2 * b] = formats[b - 1] == DB ? Power(10, v1 / 20) : v1;
+                row[2 * b + 1] = v2 * DegToRad;
+            }
             ++read;
         }
         // Each block overwrites the count, so the last block read decides it.
